The save tests for store files prove less than they appear to. The replace test saves the same item over itself, so a save that leaves an existing file alone would still pass. A refused save and a write through a symbolic link are not covered there either.

Please have the tests show that new content replaces old, that a save refused over clashing names leaves the old file readable, and that an atomic write keeps the link and the file's mode. Tests that save files should also stop sharing a directory, so a failed one cannot upset another's file count.

The replace test parses `kEveryType`, saves it to `store.json`, and saves the same item to the same path again. The comment between the two calls says that the second save replaces the first, but nothing after it can tell whether that happened. Both saves carry the same content, so the file looks the same whether the second call rewrites it or does nothing.

Suppose `CStoreFile::save` returned true without touching a file that already exists. Under the present lines the first call creates `store.json`, the second does nothing, the count is 1, and the loaded item equals `*item`, so the test passes. If `{"OLD": 1}` is saved to that path beforehand, the same faulty save leaves `OLD` in place. The load then returns an item with one member, and `*loaded == *item` fails. One earlier save with other content is therefore enough to make the existing comparison meaningful.

I keep both saves of `item` rather than turning the first one into the older content. Saving identical content over itself is a legitimate case that the test exercises today, and I don't want to lose it. The older item simply goes in front, and the comment is reworded to say what the repeated save and the count are for.

The next promise is about refusal. `CStoreFile::save` is documented to return false for what would not load again, including names that would stand twice, and to name the file in `ZEL::lastFileError()`. A refusal matters most when a good file is already on disk, because the user must still have it afterwards. So the new test saves `{"OLD": 1}` first, attempts the bad save over it, and then loads the file and compares it with the older item.

The bad item needs two names that differ in memory but coincide in the file. A directory replaces a child when a name is inserted again, so repeating an ordinary name cannot produce the clash. Lone surrogates can: `CZelString` encodes each of them as U+FFFD. The names `L"\xD800"` and `L"\xD801"` are two entries in the directory, yet both would be written as the same three UTF-8 bytes. I assert `count()` is 2 before saving, so that the test cannot quietly turn into a check of a harmless item with one member. The other documented reason for refusal is nesting past the reader's limit, but the value of that limit is not something I want to guess in a test.

For the message I only check that it contains `store.json`. The header promises the file and the reason, but it does not give the wording of the reason, and pinning a guessed phrase would make the test brittle for no benefit. The entry count after the refusal also shows that no temporary file is left beside the old one.

The third promise belongs to `CStoreFile::writeAtomic`: symbolic links are followed and the file's mode is kept. Both are easy to break in code that writes a temporary file and renames it. Renaming over the link itself would leave a regular file at `link.json` and the old bytes in the target. I call `writeAtomic` directly because its declaration states these promises, and `save` probably goes through it. The bytes are read back from the target path with `readFile`, not through the link, since reading through the link would succeed in the broken case too.

The mode in that test is read and write for the owner plus read for the group, which is 0640. A temporary file is commonly created as 0600, or as 0644 under the usual umask, and 0640 differs from both. If the mode were not carried over, the comparison would normally fail. The link points into a subdirectory, so the temporary file belongs next to the target and not next to the link. The expected number of entries is 3: the subdirectory `real`, the file in it and the link.

More tests that count files make the shared directory a real concern. `tempDir()` derives its name from the process id alone, and each test calls `remove_all` as its last statement. A failed `ASSERT_TRUE` returns from the test before that statement runs. If the directory test stops just after writing `whole.json`, and the replace test runs later in the same process, as it can with shuffling, the replace test counts 2 files instead of 1 and fails for a reason that is not its own.

I considered keeping `tempDir()` and clearing the directory at the start of each test. That would fix the count, but a stopped test would still leave its files in the system's temporary directory. A small class whose destructor removes the directory covers both, because the destructor also runs on the early return from an assertion. Adding the test's name to the path separates the tests from one another, and clearing the path in the constructor handles leftovers from a crashed process whose id is reused. The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would end the whole test run. That is why `<system_error>` is included.

The counting loop moves into the same class, since three tests now need it. It walks recursively and counts subdirectories and links as well as files. For the replace test this is at least as strict as the present loop: the directory must still hold exactly one entry, and that entry is `store.json`.

The two existing tests that save files keep a local `dir`, now a reference to the path held by the object, so the paths they build from it need no rewriting. Their closing `remove_all` calls go, because the destructor does that work. Every check they make today stays in place, and the production code is not touched. What the new cases should pin down is the state on disk after each call, as well as the returned value.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -61,13 +62,38 @@
   return ZEL::lastFileError();
 }
 
-// One directory per process, shared by the tests below that save files. Each such test removes it
-// when done.
-std::filesystem::path tempDir() {
-  auto dir = std::filesystem::temp_directory_path() / ("qen-storefile-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  return dir;
-}
+// A directory of its own for one test that saves files, empty at the start. The destructor removes
+// it, also after a failed ASSERT, so nothing is left for another test to count.
+class TempDir {
+public:
+  TempDir() {
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    m_path = std::filesystem::temp_directory_path() /
+             ("qen-storefile-" + std::to_string(::getpid()) + "-" + test);
+    std::filesystem::remove_all(m_path);  // a crashed process may have left one
+    std::filesystem::create_directories(m_path);
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(m_path, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::filesystem::path& path() const { return m_path; }
+  // Counts everything below the directory, subdirectories and links included.
+  int entries() const {
+    int n = 0;
+    for (auto& e : std::filesystem::recursive_directory_iterator(m_path)) {
+      (void)e;
+      ++n;
+    }
+    return n;
+  }
+
+private:
+  std::filesystem::path m_path;
+};
 
 }  // namespace
 
@@ -140,20 +166,20 @@
 }
 
 TEST(CStoreFile, SaveReplacesTheFileAtomicallyAndLeavesNoTemporary) {
-  auto dir = tempDir();
+  TempDir temp;
+  const auto& dir = temp.path();
   auto path = (dir / "store.json").string();
+  // Other content stands there first, so the load below shows whether it was replaced.
+  auto older = parse(R"({"OLD": 1})");
+  ASSERT_TRUE(older);
+  ASSERT_TRUE(CStoreFile::save(path, *older));
   auto item = parse(kEveryType);
   ASSERT_TRUE(item);
   ASSERT_TRUE(CStoreFile::save(path, *item));
-  // The second save replaces the first. The count below then shows that no temporary is left
-  // behind.
+  // Saving the same content again works too. The count below then shows that no temporary is
+  // left behind.
   ASSERT_TRUE(CStoreFile::save(path, *item));
-  int files = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir)) {
-    (void)e;
-    ++files;
-  }
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(temp.entries(), 1);
   std::unique_ptr<CZelDataItem> loaded(CStoreFile::load(path));
   ASSERT_TRUE(loaded);
   EXPECT_TRUE(*loaded == *item);
@@ -162,11 +188,53 @@
   EXPECT_NE(ZEL::lastFileError().find("no-such-dir"), std::string::npos);
   EXPECT_EQ(CStoreFile::load((dir / "missing.json").string()), nullptr);
   EXPECT_NE(ZEL::lastFileError().find("missing.json"), std::string::npos);
-  std::filesystem::remove_all(dir);
+}
+
+TEST(CStoreFile, ARefusedSaveLeavesTheOldFile) {
+  TempDir temp;
+  auto path = (temp.path() / "store.json").string();
+  auto older = parse(R"({"OLD": 1})");
+  ASSERT_TRUE(older);
+  ASSERT_TRUE(CStoreFile::save(path, *older));
+  // Two names in memory, but a lone surrogate is written as U+FFFD, so the file would hold the
+  // same name twice.
+  CZelDataItem clash;
+  CZelDataDir* d = clash.mkDir();
+  ASSERT_TRUE(d->insert(CZelString(L"\xD800"), new CZelDataItem(ZEL::mkRbLong(1)), false));
+  ASSERT_TRUE(d->insert(CZelString(L"\xD801"), new CZelDataItem(ZEL::mkRbLong(2)), false));
+  ASSERT_EQ(d->count(), 2);
+  EXPECT_FALSE(CStoreFile::save(path, clash));
+  EXPECT_NE(ZEL::lastFileError().find("store.json"), std::string::npos);
+  EXPECT_EQ(temp.entries(), 1);
+  std::unique_ptr<CZelDataItem> loaded(CStoreFile::load(path));
+  ASSERT_TRUE(loaded) << ZEL::lastFileError();
+  EXPECT_TRUE(*loaded == *older);
+}
+
+TEST(CStoreFile, WriteAtomicKeepsTheLinkAndTheMode) {
+  using std::filesystem::perms;
+  TempDir temp;
+  auto target = temp.path() / "real" / "store.json";
+  auto link = temp.path() / "link.json";
+  std::filesystem::create_directories(target.parent_path());
+  ASSERT_TRUE(CStoreFile::writeAtomic(target.string(), "old\n"));
+  // 0640 is neither the usual mode of a new file nor that of a private temporary.
+  const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+  std::filesystem::permissions(target, mode);
+  std::filesystem::create_symlink(target, link);
+  ASSERT_TRUE(CStoreFile::writeAtomic(link.string(), "new\n")) << ZEL::lastFileError();
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  // Read from the target itself: the link alone would not show where the bytes went.
+  std::string bytes;
+  ASSERT_TRUE(CStoreFile::readFile(target.string(), bytes));
+  EXPECT_EQ(bytes, "new\n");
+  EXPECT_EQ(std::filesystem::status(target).permissions(), mode);
+  EXPECT_EQ(temp.entries(), 3);  // "real", the file in it and the link
 }
 
 TEST(CStoreFile, DirectoriesSaveAndLoadWholeOrASubItem) {
-  auto dir = tempDir();
+  TempDir temp;
+  const auto& dir = temp.path();
   auto item = parse(R"({"*HZ_KLOTZ*": {"B": 30.0, "SUB": {"X": "y"}}, "*AXIS*": {}})");
   ASSERT_TRUE(item);
   CZelDataDir* d = item->getDir();
@@ -198,5 +266,4 @@
   // A missing file makes the load return false.
   EXPECT_FALSE(target.getDir()->loadFromFile(CZelString::fromUtf8((dir / "none.json").string())));
   EXPECT_TRUE(target == target);
-  std::filesystem::remove_all(dir);
-}
+}
